Moving a row to another bracket only tidies up one level. When the move empties the source bracket and the panel removes empty brackets, the move deletes just that bracket. A bracket above it that held nothing else can stay behind empty, and one whose remaining rows are all disabled is not rechecked. Such a move should leave no newly emptied bracket above the source, and the surviving bracket should have the correct enabled state.

After a move between brackets, `Move` rechecks `to`, then looks at `from`. If `from` still has rows, it gets `CheckIfAllDisabled`. If it is empty, has a parent and `RemovesEmptyBrackets` says so, it is deleted from its parent, and the work stops there. Nothing in this branch asks what the deletion does to the parent, although the parent has just lost a row, much as `from` did. It may now be empty itself, or hold only disabled rows.

Take a root holding A and T, where A holds only B and B holds only x, and move x into T. The present lines delete B from A and leave A with a row count of 0. `DeleteRow` may go on upwards by itself, which still has to be checked, but the move should not depend on that. With the new lines the search starts at B. A has one row and a parent, so A becomes the bracket to delete and the root becomes `keeper`. The root has two rows, so the search ends and A goes together with B. For the second weakness, let P hold F and a disabled row y, with x as the only row of F. Moving x to T deletes F in both versions, but only the new lines then call `CheckIfAllDisabled` on P, which now holds just y.

I could delete `from` first and then climb, deleting each parent found empty. That is fragile: if `DeleteRow` does remove an emptied parent, the loop would go on with a bracket that is gone. Finding the outermost bracket first and deleting once avoids this, because `keeper` still has another row after the deletion and so gives no reason to remove it. That also makes the recheck afterwards safe.

The search cannot take the target with it. If `to` lies above `from`, it already holds the moved row as well as the branch leading to `from`, so its count is at least 2 and the loop stops there. If `to` lies elsewhere, the first bracket that contains both has at least two rows too. The root is never deleted, since the loop only climbs past a bracket that has a parent. The new step stays behind the same `RemovesEmptyBrackets` condition, so a panel that keeps empty brackets still deletes none here. I make it a member of the mover because `CheckIfAllDisabled` and `DeleteRow` are already called from there, and the class may have access that a free function lacks.

Tests should pin down the A and B example with the removal option on and off, and the P example with y disabled and then enabled. Another should move x from B into A, where only B may go and A must stay with x in it. The comment at the top that speaks of one source bracket has to mention the brackets above it as well.

@@ -4,8 +4,9 @@
  * into the row's own subtree, of the root, or onto the row's present place, adjusts the index for
  * same-bracket moves, enforces MaxRowLevel and then runs the move as one change through
  * AsOneChange. TRowMover does the extraction and insertion, then restores or checks enabled states
- * and may delete a source bracket the move left empty. The Target functions return an empty target
- * when no such move exists, and MoveRow returns false for that.
+ * and may delete a source bracket the move left empty, along with the brackets above it that held
+ * nothing else. The Target functions return an empty target when no such move exists, and MoveRow
+ * returns false for that.
  */
 #include "lumora/panel/row_moves.h"
 
@@ -60,16 +61,29 @@
             return;
         }
         // After a move between brackets both recheck their disabled state; an emptied source is
-        // deleted from its parent only when the panel removes empty brackets, and the root is
-        // never deleted.
+        // deleted only when the panel removes empty brackets, and the root is never deleted.
         to.CheckIfAllDisabled();
         if (from.GetRowCount() > 0)
             from.CheckIfAllDisabled();
         else if (from.GetParent() && panel_.RemovesEmptyBrackets())
-            from.GetParent()->DeleteRow(from.GetIndex());
+            DeleteEmptied(from);
     }
 
 private:
+    // Deletes a bracket without rows, which is not the root, and with it the brackets above that
+    // hold nothing else. The outermost of them is looked for first and deleted once, so the bracket
+    // that loses it keeps another row: the moved row is in the tree, but not below the deleted one.
+    static void DeleteEmptied(TFilterBracket& emptied) {
+        TFilterBracket* outermost = &emptied;
+        TFilterBracket* keeper = emptied.GetParent();
+        while (keeper->GetRowCount() == 1 && keeper->GetParent()) {
+            outermost = keeper;
+            keeper = keeper->GetParent();
+        }
+        keeper->DeleteRow(outermost->GetIndex());
+        keeper->CheckIfAllDisabled(); // the deleted bracket may have been its last enabled row
+    }
+
     TVQueryPanel& panel_;
 };
 
